The idle benchmark is meant to measure a speaker collection that already holds its fifty published records. Today, other receivers on the network count towards that fifty, so the wait can end while some of the benchmark's own records are still being discovered, and that work then distorts the idle figure. The wait should end only once fifty of the published records are speakers, whatever else is on the network.

The wait in the idle benchmark asks whether `cabinet->allSpeakers().size()` has reached `kIdleRecords`. `allSpeakers()` returns the whole list of the collection, and the comment above the wait already says that real receivers on the network may be in that list. The comparison with `>=` copes with a list that grows past fifty, but it also lets a real receiver take the place of a published record. The condition therefore proves that there are fifty speakers of any origin, not that the fifty records from the publisher have arrived.

Suppose three real receivers are on the network and are found first. Under the present condition the wait ends when the list holds those three and 47 published records, because 47 + 3 is 50. Three records are then still on their way through resolving and merging, and the CPU time for that probably falls into the idle measurement that follows the wait. With the new condition the same list gives a count of 47, so the loop keeps turning until the last three records are speakers and the list holds 53. On a network without other receivers, both conditions become true at the same moment, when the fiftieth record is added.

The published records can be recognised by name. The publisher names record 7 "00CCDD000007@ZZ Idle 000007", and the collection should give the speaker the part after the @ as its name, so I count the speakers whose `name()` starts with "ZZ Idle". Raising the target by the number of speakers present before the publisher starts is no good alternative, since a real receiver can appear at any time during the wait. Requiring exactly fifty speakers is worse, because one real receiver could then make the wait fail.

The publisher and the benchmark now depend on the same text, so I keep it in `kIdleSpeakerPrefix` next to `kIdleRecords` and build the record name from it. One detail matters in the format string: the number is substituted first, so `%2` must not stand directly in front of `%1`. Otherwise the marker would run into the digits, and "%2000007" would be read as marker 20. With the space kept in the format string, record 7 becomes "00CCDD000007@%2 000007" after the first `arg` and "00CCDD000007@ZZ Idle 000007" after the second, which is the name it has today. The ports, starting at 7600, do not change either.

The limit of 30000 ms and the error text stay. A run in which real receivers used to hide a missing record can now end with "the 50 records did not all become speakers", which is the correct answer in that case. A check of this change should have at least one foreign receiver in the list and confirm that the wait goes on at 49 published records and ends at 50. It should also confirm that the published names are still the same.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Both processes use this number: the publisher creates this many records, and the idle benchmark
-// waits until the cabinet holds at least as many speakers.
+// Both processes use these two: the publisher creates this many records, whose speaker names start
+// with this prefix, and the idle benchmark waits until the cabinet holds as many speakers with it.
 constexpr int kIdleRecords = 50;
+const char kIdleSpeakerPrefix[] = "ZZ Idle";
 const char kPublisherArgument[] = "--publish-records";
 
 // Keeps one service record on the network for as long as the object lives: the constructor starts
@@ -129,8 +130,20 @@
         return;
     }
     const auto cabinet = browsingCabinet();
-    // At least, not exactly, 50: real receivers on the network may be in the list as well.
-    if (!spinUntil([&] { return cabinet->allSpeakers().size() >= kIdleRecords; }, 30000)) {
+    // Real receivers on the network may be in the list as well. They must not stand in for records
+    // that are still being resolved, whose discovery would then be measured as idle cost, so only
+    // the publisher's own records are counted.
+    const QString prefix = QString::fromLatin1(kIdleSpeakerPrefix);
+    const auto publishedSpeakers = [&] {
+        int count = 0;
+        const auto speakers = cabinet->allSpeakers();
+        for (const auto &speaker : speakers) {
+            if (speaker->name().startsWith(prefix))
+                ++count;
+        }
+        return count;
+    };
+    if (!spinUntil([&] { return publishedSpeakers() >= kIdleRecords; }, 30000)) {
         state.SkipWithError("the 50 records did not all become speakers");
         publisher.kill();
         publisher.waitForFinished();
@@ -166,7 +179,11 @@
     // that of the other benchmark, so the two sets cannot clash.
     for (int i = 0; i < kIdleRecords; ++i)
         records.push_back(std::make_unique<Publication>(
-            QStringLiteral("00CCDD%1@ZZ Idle %1").arg(i, 6, 10, QLatin1Char('0')), 7600 + i));
+            // The space after %2 keeps the digits put in for %1 from extending that marker.
+            QStringLiteral("00CCDD%1@%2 %1")
+                .arg(i, 6, 10, QLatin1Char('0'))
+                .arg(QString::fromLatin1(kIdleSpeakerPrefix)),
+            7600 + i));
     return app.exec();
 }
 
